The up-down lets a caller choose how far a step goes, but its tests never set an increment, so each press and repeat they check moves the value by one. A fault in larger steps would go unnoticed, above all near Min and Max, where a larger step can overshoot the limit instead of landing on it. Please cover increments above one: single presses up and down with and without limits, a start from text that is no number, and a held button. The existing cases should keep checking the step the up-down starts with.

The table of press cases describes a press by its limits, start text, button, shown text and log, and there is no place in it for an increment. The loop sets Min and Max on a fresh fixture, fills the edit silently and presses. The up-down has a public SetIncrement, yet no row can ask for it, so each row gets whatever increment the control starts with. The row that begins with "abc" and ends at "1" shows that this starting increment is one.

That leaves a real gap around the limits. With a step of one, a value inside the limits reaches Max or Min exactly and never jumps past it from a value short of it. A step of five from 98 with Max 100 computes 103, which has to be shown as 100. An up-down that ignored its increment, or that refused a step which did not fit, could still satisfy a row such as "0" with the down button at Min, because there the value stays put either way.

I extend the existing table instead of writing a second one, because an increment case needs the same limits, start text, button, shown text and log. The new member goes last in the struct and has a default initializer, so the present rows stay exactly as they are. The default is 0, which means that the loop does not call SetIncrement at all. Defaulting it to 1 and always setting it would look simpler, but then the old rows would stop checking the increment that the control starts with, and that would quietly weaken them.

Two inputs show the difference. Today a row with limits 0 and 100, start "98" and kUp can only describe a step to "99", since the loop sets no increment. With an increment of 5 the same row expects "100" and the log "UuU", because the value changes and is committed. With both limits 0, start "3" and kDown, the present loop would step to "2", while an increment of 5 gives "-2". This second case also shows that a large step may cross zero when there is no limit.

The other rows cover the remaining combinations. A start of "7" goes to "12" or "2" without limits, and "3" with Min 0 stops at "0". At Max, "100" stays "100" and logs a single "U", since the press still reaches the form but changes nothing. The text "abc" counts as 0, so it becomes "5". I leave out zero and negative increments, because the control's interface makes no promise about them and a test should not invent one.

A held button deserves its own test, because the repeats come from the timer and not from the press. The fake clock in the fixture makes this exact: the first repeat comes after 500 ms and the following ones every 50 ms. With limits 0 and 25 and an increment of 10, the press shows 10, the first repeat 20, and the next one 25 instead of 30. Sliding onto the down button changes nothing by itself. The next 50 ms then give 15, and a further 100 ms give two repeats, 5 and then 0 instead of -5.

In that sequence each of the six steps changes the value, so the log should be "UuU" six times. I deliberately avoid repeats that sit at a limit, so that the log expectation stays about steps that commit a change. Before the press I also check that Increment returns 10, that the edit still shows "0" and that the log is empty, because choosing an increment should neither move the value nor tell the form anything.

Only the tests need to change. The up-down already offers Increment and SetIncrement, and its documented behaviour, with steps that go through the edit and limits that apply unless both are 0, is enough to derive the expected texts. I infer that the timer's repeats use the same increment as the press, and the held-button test pins that down directly.

@@ -83,6 +83,8 @@
         TPoint Button;
         const char* Shown;
         const char* Log;
+        // 0 leaves the increment the up-down starts with, so the rows without one pin that too.
+        int Increment = 0;
     };
     // Each press starts from text set silently. Traced example: with Min 0, Max 100 and start
     // "150", the down button shows 100, not 149; the value is clamped first and not stepped.
@@ -95,6 +97,13 @@
         {"with Min above Max, Min wins", 5, 3, "0", kUp, "5", "UuU"},
         {"text that is no number steps from 0", 0, 100, "abc", kUp, "1", "UuU"},
         {"a press between the buttons steps nothing", 0, 100, "7", kBetween, "7", ""},
+        {"a press steps by the whole increment", 0, 0, "7", kUp, "12", "UuU", 5},
+        {"", 0, 0, "7", kDown, "2", "UuU", 5},
+        {"without limits a large step crosses 0", 0, 0, "3", kDown, "-2", "UuU", 5},
+        {"a step that would pass Max lands on it", 0, 100, "98", kUp, "100", "UuU", 5},
+        {"a step that would pass Min lands on it", 0, 100, "3", kDown, "0", "UuU", 5},
+        {"at Max a large step keeps the value", 0, 100, "100", kUp, "100", "U", 5},
+        {"text that is no number steps by the increment from 0", 0, 100, "abc", kUp, "5", "UuU", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -102,6 +111,8 @@
         TUpDownOnForm f;
         f.upDown->SetMin(c.Min);
         f.upDown->SetMax(c.Max);
+        if (c.Increment != 0)
+            f.upDown->SetIncrement(c.Increment);
         // SetAsString is silent, so the log holds only what the press and release cause.
         f.edit->SetAsString(c.Start);
         f.Press(c.Button);
@@ -178,6 +189,36 @@
     EXPECT_EQ(f.form.Log, expected);
 }
 
+// The repeats of a held button go by the increment as the press does, and the limits cut the
+// last step short in both directions.
+TEST(ToolkitUpDown, HoldingAButtonRepeatsByTheIncrement)
+{
+    TUpDownOnForm f;
+    f.upDown->SetMin(0);
+    f.upDown->SetMax(25);
+    f.edit->SetAsInteger(0);
+    f.upDown->SetIncrement(10);
+    EXPECT_EQ(f.upDown->Increment(), 10);
+    EXPECT_EQ(f.edit->Text(), "0") << "a new increment moves nothing by itself";
+    EXPECT_EQ(f.form.Log, "");
+    f.Press(kUp);
+    EXPECT_EQ(f.edit->Text(), "10");
+    f.timers.Advance(500);
+    EXPECT_EQ(f.edit->Text(), "20");
+    f.timers.Advance(50);
+    EXPECT_EQ(f.edit->Text(), "25") << "30 lies above Max";
+    f.Move(kDown);
+    EXPECT_EQ(f.edit->Text(), "25");
+    f.timers.Advance(50);
+    EXPECT_EQ(f.edit->Text(), "15");
+    // Two repeats: 5, then Min instead of -5.
+    f.timers.Advance(100);
+    EXPECT_EQ(f.edit->Text(), "0");
+    f.Release(kDown);
+    // Six value changes: 10, 20, 25, 15, 5 and 0.
+    EXPECT_EQ(f.form.Log, "UuUUuUUuUUuUUuUUuU");
+}
+
 TEST(ToolkitUpDown, DisableTakesItsEditAlongAndGreysTheArrows)
 {
     TUpDownOnForm f;
